When several threads share one SQLiteCache, the in-memory front can end up holding a value that the file no longer has. A get that read the old row can put it back over the value a concurrent set has just stored, and two concurrent sets of one key can leave the loser's value in memory. That object then keeps serving the outdated value until it expires or is evicted. We want later reads of a key to agree with what this object's own writes left in the file, however those calls overlap. Single-threaded use must behave as it does today.

The front and the file are updated in two separate steps. In `get`, a miss in `recall` leads to a read of the row, and only afterwards does `remember` put the decoded value into the front. In `set`, the row is written first and `remember` follows. `remember` takes the mutex, but that mutex covers only the list and the index, not the file operation before it. Nothing ties the order in which threads reach `remember` to the order in which they touched the file.

The first failure needs one reader and one writer. Say the file holds 1 under "quotes", still fresh for ten minutes, and the front does not have the key. Thread A calls `get`, misses and reads 1 from the file. Before A reaches `remember`, thread B calls `set` with 2, writes the row and remembers 2. Then A runs `remember` with 1, which erases the existing entry without question and inserts its own. The file says 2, the front says 1, and every `get` on this object answers 1 until the old row's expiry passes or the entry is evicted.

The second failure needs two writers. A writes 1 to the file, B replaces it with 2 and remembers 2, and A then remembers 1. Again the front contradicts the file, this time for the whole lifetime A asked for. It is worse than a plain delay, because B's own next `get` returns a value that B has already overwritten.

A front that lags behind another process is a documented trade-off, since the header says such writes are seen once the remembered entry expires or is evicted. Lagging behind the same object's own `set` is a different matter, and the header promises that the class is safe to use from several threads. So I treat this as a defect in the front.

The obvious remedy is to hold the front's mutex across the file operation. That makes the order right, but it serialises every file access of the object, and it makes a hit in memory wait for someone else's SQLite call, possibly one that is blocked on a busy file. The front exists so that repeated reads are cheap, so I reject that. A mutex per key avoids part of the cost, but it still makes a reader wait for a writer and needs the same bookkeeping to know when the mutex can be dropped.

Comparing timestamps does not settle it either. `now` is taken before the file is touched, so two overlapping sets can commit in the opposite order to their `now` values, and under a manual clock both may carry the same value. What matters is whether the operations overlapped, and that can be recorded directly.

So the rule I want is this: a value enters the front only when no write of the same key overlapped the file operation that produced it. Each operation registers itself under its key before it reaches the file. It notes whether a writer is already active and how many writes have begun. When it has its result, it checks whether that count has moved. If a writer was active at the start, or another began since, the operation cannot know which value the file kept.

What happens on overlap depends on the kind of operation. An overlapped read leaves the front alone, because a write that has finished meanwhile may have put the right value there. An overlapped write must remove whatever the front holds for the key, since that may be the value from before either write, and it must not insert its own. The next `get` then misses and asks the file, which is the authority. The cost is one extra file read after a collision, which I find cheap.

In the reader and writer example, A registers with no writers and `writes_seen_` at 0. B registers, raises `writes_begun` to 1 and records 1 as its own `writes_seen_`. B settles, finds 1 equal to 1 and remembers 2; the reader does not count against it. A settles, finds 1 where it saw 0, and returns without touching the front. A's own call still returns 1, which is fair for a call that overlapped the write, but the next `get` answers 2. In the two-writer example, A sees the count go from 1 to 2, and B saw an active writer when it began, so both only forget the key. The next `get` reads 2 from the file.

The case that a count alone would miss is a read that starts while a write is already under way. The count does not change during that read, yet it may fetch the old row just before the write commits and settle after the writer has remembered the new value. That is why the operation also records `writers > 0` at the start. The reverse imprecision is harmless: a write that begins after another has settled but before its `Operation` is destroyed counts as overlapping, and it merely drops an entry that could have been kept.

The record per key has to go away again, or the map would grow with every key ever used. `Traffic` therefore lives only while at least one operation on the key is registered, and the destructor of `Operation` removes it with the last one. Using a destructor also covers the early returns in `get`, for a missing row or unreadable CBOR, and a failing `with_database`. A failed `set` never settles, so the front keeps what it had, just as an exception skips `remember` now. Starting the count from zero for a new record is safe, because no live operation remembers an older count.

I move the front into a class of its own, `MemoryFront`, rather than adding more fields to `Impl`. The rule holds only if nobody can insert a value without having registered first, and with `remember` and `forget` private, `Operation::settle` is the only way in. `purge_expired` currently reaches into the list and index under `impl_->mutex`, so that loop becomes the class's `purge`. `Impl` takes the capacity in its constructor, since that is the one option it needs.

For a single thread the results stay the same. No write overlaps, so `settle` forgets the old entry and remembers the new one, which is exactly what `remember` does today. A zero or negative lifetime still only clears the entry, a capacity of 0 still keeps nothing, and the least recently used entry still leaves first. An expired row is still returned by `get` without entering the front. The price is two more short lock acquisitions per file operation on a key, which probably vanish beside opening an SQLite connection, while a memory hit still takes the lock once.

A test should run several threads that set and get a handful of keys on one object with long lifetimes, join them, and then compare each key's `get` with that of a second SQLiteCache opened on the same file. The second object starts with an empty front, so it reports what the file really holds. The interleaving is a matter of luck, so the test needs many rounds, and it can only make the fault likely to show rather than certain. The sequential cases should stay alongside it: replacing a value, a zero lifetime after a fresh one, and eviction at a small capacity.

@@ -84,6 +84,117 @@
     return std::nullopt;
 }
 
+// The in-memory front: the fresh entries last read or written, the least
+// recently used ones dropped first. The file is not accessed under its lock,
+// so every file operation on a key is registered as an Operation, and its
+// value enters the front only when no write of that key overlapped it:
+// otherwise nothing tells which value the file kept.
+class MemoryFront {
+public:
+    enum class Access { read, write };
+
+    // One file operation on `key` (which must outlive it): made before the
+    // file is accessed, destroyed once the operation has settled or failed.
+    class Operation {
+    public:
+        Operation(MemoryFront& front, const std::string& key, Access access)
+            : front_(front), key_(key), access_(access) {
+            std::scoped_lock lock(front_.mutex_);
+            Traffic& traffic = front_.traffic_[key_];
+            writer_active_ = traffic.writers > 0;
+            ++traffic.operations;
+            if (access_ == Access::write) {
+                ++traffic.writers;
+                ++traffic.writes_begun;
+            }
+            writes_seen_ = traffic.writes_begun;
+        }
+        ~Operation() {
+            std::scoped_lock lock(front_.mutex_);
+            auto it = front_.traffic_.find(key_);
+            if (access_ == Access::write) --it->second.writers;
+            if (--it->second.operations == 0) front_.traffic_.erase(it);
+        }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+        // Offers the front the value that was read from or written to the file.
+        void settle(std::shared_ptr<const core::Json> value, std::int64_t expires_at, std::int64_t now) {
+            std::scoped_lock lock(front_.mutex_);
+            const bool overlapped = writer_active_ || front_.traffic_.at(key_).writes_begun != writes_seen_;
+            if (overlapped && access_ == Access::read) return;  // the write decides what the front holds
+            front_.forget(key_);
+            if (!overlapped && now < expires_at) front_.remember(key_, std::move(value), expires_at);
+        }
+
+    private:
+        MemoryFront& front_;
+        const std::string& key_;
+        Access access_;
+        bool writer_active_ = false;
+        std::uint64_t writes_seen_ = 0;
+    };
+
+    explicit MemoryFront(std::size_t capacity) : capacity_(capacity) {}
+
+    std::optional<CacheEntry> recall(const std::string& key, std::int64_t now) {
+        std::scoped_lock lock(mutex_);
+        auto it = index_.find(key);
+        if (it == index_.end()) return std::nullopt;
+        if (now >= it->second->expires_at) {
+            forget(key);
+            return std::nullopt;
+        }
+        lru_.splice(lru_.begin(), lru_, it->second);
+        return CacheEntry{false, it->second->value};
+    }
+
+    void purge(std::int64_t now) {
+        std::scoped_lock lock(mutex_);
+        std::erase_if(index_, [&](const auto& item) {
+            if (now < item.second->expires_at) return false;
+            lru_.erase(item.second);
+            return true;
+        });
+    }
+
+private:
+    struct Remembered {
+        std::string key;
+        std::shared_ptr<const core::Json> value;
+        std::int64_t expires_at;
+    };
+    // The operations under way on one key; kept only while there are any.
+    struct Traffic {
+        std::size_t operations = 0;
+        std::size_t writers = 0;
+        std::uint64_t writes_begun = 0;
+    };
+
+    // Both are called with the lock held.
+    void forget(const std::string& key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return;
+        lru_.erase(it->second);
+        index_.erase(it);
+    }
+    void remember(const std::string& key, std::shared_ptr<const core::Json> value, std::int64_t expires_at) {
+        if (capacity_ == 0) return;
+        lru_.push_front({key, std::move(value), expires_at});
+        index_.emplace(key, lru_.begin());
+        while (lru_.size() > capacity_) {
+            index_.erase(lru_.back().key);
+            lru_.pop_back();
+        }
+    }
+
+    const std::size_t capacity_;
+    std::mutex mutex_;
+    std::list<Remembered> lru_;  // most recently used first
+    std::unordered_map<std::string, std::list<Remembered>::iterator> index_;
+    std::unordered_map<std::string, Traffic> traffic_;
+};
+
 }  // namespace
 
 stdfs::path default_cache_file() {
@@ -99,17 +210,10 @@
 }
 
 struct SQLiteCache::Impl {
+    explicit Impl(std::size_t memory_entries) : front(memory_entries) {}
+
     stdfs::path file;
-    SQLiteCacheOptions options;
-
-    struct Remembered {
-        std::string key;
-        std::shared_ptr<const core::Json> value;
-        std::int64_t expires_at;
-    };
-    std::mutex mutex;
-    std::list<Remembered> lru;  // most recently used first
-    std::unordered_map<std::string, std::list<Remembered>::iterator> index;
+    MemoryFront front;
 
     std::optional<core::sqlite::DatabaseFile> database;
     std::mutex repair_mutex;
@@ -175,44 +279,12 @@
         logger()->warn("Cache file {} is not a readable database ({}); moved it to {} and started a fresh cache",
                        file.string(), reason, aside.string());
     }
-
-    // ---- The in-memory front (callers hold no lock) ----
-
-    std::optional<CacheEntry> recall(const std::string& key, std::int64_t now) {
-        std::scoped_lock lock(mutex);
-        auto it = index.find(key);
-        if (it == index.end()) return std::nullopt;
-        if (now >= it->second->expires_at) {
-            lru.erase(it->second);
-            index.erase(it);
-            return std::nullopt;
-        }
-        lru.splice(lru.begin(), lru, it->second);
-        return CacheEntry{false, it->second->value};
-    }
-
-    void remember(const std::string& key, std::shared_ptr<const core::Json> value, std::int64_t expires_at,
-                  std::int64_t now) {
-        std::scoped_lock lock(mutex);
-        auto it = index.find(key);
-        if (it != index.end()) {
-            lru.erase(it->second);
-            index.erase(it);
-        }
-        if (options.memory_entries == 0 || now >= expires_at) return;
-        lru.push_front({key, std::move(value), expires_at});
-        index.emplace(key, lru.begin());
-        while (lru.size() > options.memory_entries) {
-            index.erase(lru.back().key);
-            lru.pop_back();
-        }
-    }
 };
 
 SQLiteCache::SQLiteCache() : SQLiteCache(default_cache_file()) {}
 
-SQLiteCache::SQLiteCache(stdfs::path file, SQLiteCacheOptions options) : impl_(std::make_unique<Impl>()) {
-    impl_->options = options;
+SQLiteCache::SQLiteCache(stdfs::path file, SQLiteCacheOptions options)
+    : impl_(std::make_unique<Impl>(options.memory_entries)) {
     try {
         impl_->database.emplace(file, core::sqlite::OpenOptions{.create_folder = true,
                                                                .folder_permissions = stdfs::perms::owner_all});
@@ -233,7 +305,8 @@
 
 std::optional<CacheEntry> SQLiteCache::get(const std::string& key) {
     const std::int64_t now = now_micros();
-    if (auto hit = impl_->recall(key, now)) return hit;
+    if (auto hit = impl_->front.recall(key, now)) return hit;
+    MemoryFront::Operation reading(impl_->front, key, MemoryFront::Access::read);
 
     struct Row {
         std::vector<std::uint8_t> blob;
@@ -265,7 +338,7 @@
         return std::nullopt;
     }
     const bool expired = now >= row->expires_at;
-    if (!expired) impl_->remember(key, value, row->expires_at, now);
+    if (!expired) reading.settle(value, row->expires_at, now);
     return CacheEntry{expired, std::move(value)};
 }
 
@@ -274,27 +347,18 @@
     const std::int64_t now = now_micros();
     const std::int64_t expires_at = expiry_after(now, ttl_seconds);
     const std::vector<std::uint8_t> blob = core::Json::to_cbor(*value);
+    MemoryFront::Operation writing(impl_->front, key, MemoryFront::Access::write);
     impl_->with_database("write", [&](core::sqlite::Connection& c) {
         return c.execute(
             "INSERT OR REPLACE INTO cache_entries (key, value, stored_at, expires_at) VALUES (?, ?, ?, ?)", key,
             core::sqlite::Blob(blob), now, expires_at);
     });
-    impl_->remember(key, std::move(value), expires_at, now);
+    writing.settle(std::move(value), expires_at, now);
 }
 
 std::size_t SQLiteCache::purge_expired() {
     const std::int64_t now = now_micros();
-    {
-        std::scoped_lock lock(impl_->mutex);
-        for (auto it = impl_->lru.begin(); it != impl_->lru.end();) {
-            if (now >= it->expires_at) {
-                impl_->index.erase(it->key);
-                it = impl_->lru.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    impl_->front.purge(now);
     return impl_->with_database("purge expired entries", [&](core::sqlite::Connection& c) {
         return static_cast<std::size_t>(c.execute("DELETE FROM cache_entries WHERE expires_at <= ?", now));
     });
